In the settings dialog's preview, the time line counts minutes without limit, so an hour-long mix or a stream left running reads "75:10". From one hour on, show hours as well, as in "1:15:10", so long times are easy to read. Times under an hour keep their present form.

minutes_and_seconds divides the clamped seconds by 60 and writes the whole quotient as minutes, so there is no point at which minutes roll over into hours. That is fine for a song, but long mixes and streams are ordinary things to play. At 4510 seconds elapsed of a 5400 second track, the preview reads "75:10 / 90:00", and a stream with no end that has run for 11232 seconds reads "187:12 elapsed". The preview is meant to lay the card out as Discord shows it, and Discord probably writes such times with hours, so the preview should too.

I put the change in the formatter, because both the time bar and the elapsed form go through it, and time_text should not have to decide about hours itself. The formatter splits the clamped value into hours, minutes and seconds, and leaves the hours out when they are zero. Minutes after an hour need the same zero padding that seconds already get, so a small helper writes the colon and the two digits for both. The name minutes_and_seconds would no longer be true, so I rename the function to clock_time. It lives in time_text's own file and is used there for the elapsed time, the shortened elapsed time and the track length.

With the new lines, the first example reads "1:15:10 / 1:30:00" and the stream reads "3:07:12 elapsed". The two sides of the bar are formatted independently, so 42 seconds into the 5400 second track gives "0:42 / 1:30:00". I leave the left side short, since padding it with an empty hour would only add noise. Negative input is still clamped to zero and gives "0:00".

A test should pin down the boundary: 3599 seconds stays "59:59", while 3600 becomes "1:00:00" where it is "60:00" today. It should also cover 3725 seconds, which must give "1:02:05", because that value needs padding in both the minutes and the seconds. The text grows by only a few characters, but whether the time control is wide enough for two long times still has to be checked in the dialog.

@@ -30,12 +30,23 @@
     ShowWindow(GetDlgItem(dialog, id), text.empty() ? SW_HIDE : SW_SHOWNA);
 }
 
-// "4:05"
-std::wstring minutes_and_seconds(int64_t seconds)
+// ":05", the minutes or seconds that follow a larger unit.
+std::wstring two_digits_after_colon(int64_t value)
+{
+    return (value < 10 ? L":0" : L":") + std::to_wstring(value);
+}
+
+// "4:05", and from an hour on "1:04:05"
+std::wstring clock_time(int64_t seconds)
 {
     const int64_t clamped = seconds > 0 ? seconds : 0;
-    const int64_t rest = clamped % 60;
-    return std::to_wstring(clamped / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+    const int64_t hours = clamped / 3600;
+    const int64_t minutes = clamped / 60 % 60;
+    const std::wstring rest = two_digits_after_colon(clamped % 60);
+    if (hours == 0) {
+        return std::to_wstring(minutes) + rest;
+    }
+    return std::to_wstring(hours) + two_digits_after_colon(minutes) + rest;
 }
 
 // The time bar as text: "0:42 / 4:05", "0:42 elapsed", or nothing.
@@ -46,10 +57,10 @@
     }
     const int64_t elapsed = host_clock_now() - card.start;
     if (card.end > card.start) {
-        return minutes_and_seconds(std::min(elapsed, card.end - card.start)) + L" / " +
-               minutes_and_seconds(card.end - card.start);
+        return clock_time(std::min(elapsed, card.end - card.start)) + L" / " +
+               clock_time(card.end - card.start);
     }
-    return minutes_and_seconds(elapsed) + L" elapsed";
+    return clock_time(elapsed) + L" elapsed";
 }
 
 std::wstring header_of(const discord_activity &card)
